The tests for copy_text claim more than they check. In the largest-size test the array is already zero when the copy starts, so a missing terminating zero passes unnoticed. That test and the lone-half test also have no marked unit behind the written part. A null buffer of size 0 is tried only with an AString, although the opening comment says that each check covers both overloads. Please make these tests detect a missing zero and a write just behind it, cover both overloads for the largest size and the null buffer, and correct the comments.

The opening comment promises that each check covers both overloads of copy_text and shows that nothing is written past the size. That holds for a check that goes through copied, because copied fills one unit more than the buffer with untouched, copies once from the AString and once from its wide form, and compares the two results. Three places call copy_text directly instead, and none of them keeps the whole promise.

The most serious one is TheLargestSizeNeedsNoMoreThanTheText. Its array is declared with empty braces, so all three units are 0 before anything is copied. The test then expects 'I', 'n', 0. The last of these values is there whether copy_text writes it or not, so the check says nothing about the terminator, although its own comment speaks of the text and its zero.

A concrete case makes this plain. Suppose copy_text wrote only 'I' and 'n' for the size 0xFFFFFFFF. Under the present lines the array would hold 'I', 'n', 0 and the test would pass. If the units are marked first and there are four of them, the same faulty copy leaves 'I', 'n', untouched, untouched. The expected value is 'I', 'n', 0, untouched, so the test fails as it should.

The second half of that test is weaker still. It copies the wide text "On" into the same array, which still holds the result of "In". The 'n' and the 0 are therefore already in place, and only the first unit has to change. Each copy should start from fresh marked units, so that no expected value can be left over from an earlier step.

The array also ends exactly where the zero belongs. A copy that wrote one more unit would write outside the object, and the comparison of three units could not see it. With a fourth, marked unit, an extra zero gives 'I', 'n', 0, 0, which differs from the expected 'I', 'n', 0, untouched. One spare unit does not contain a copy that runs on for the whole stated size, but it turns the smallest overrun into an ordinary failed comparison.

I cannot simply call copied with 0xFFFFFFFF, because it allocates from the size: size + 1 is computed in 32 bits and wraps to 0 there, and a wider sum would ask for gigabytes. The number of units that really exist has to be separate from the size that copy_text is told. So I want a small helper, marked_copy, that takes the text, the size and the number of places, and a form of copied that takes the places as well. The two-argument copied then only passes its size plus one, computed as std::size_t, and its callers keep the results they have now.

The alternative is to fill the array with untouched by hand in each test and add a fourth element. That would repair the largest-size test, but it would repeat the marking, and the next direct call could forget it again. It would also leave each overload tested with a different text. With copied, "In" and "On" both run through the AString overload and the wide one and have to agree. Since nothing uses std::array after that, its include goes, and the headers for std::size_t, std::uint32_t and std::u16string are named directly.

While the largest size is in hand, two more texts are worth checking with it. The empty text should give a single 0 followed by an untouched unit. The pair should give 0xD83C, 0xDFAC, 0 and then an untouched unit, because there is ample stated room and no reason to leave it out. Both expectations follow from the declared contract of copy_text: at most size - 1 units and a 0, with only a pair that does not fit whole being left out.

The lone-half test has to stay on the wide overload. Its text is a std::u16string with an unpaired 0xD83C, and taking it through an AString would bring the conversion of an invalid sequence into a test that is about copying. This is why marked_copy is a template over the kind of text and not a detail inside copied. With size 3 and four places the expected result becomes 'a', 0xD83C, 0, untouched, where today the vector has three units and nothing behind the zero is examined.

The comment on that test is misleading too. It talks about a cut, yet the text has two units and the buffer holds three, so nothing is cut. I would say instead that a half is no pair and is not subject to the rule for pairs. A buffer with room to spare and one of size 2 can join it; the latter ends in front of the half and gives 'a', 0, untouched. I do not add a cut directly behind a lone half with more text following, because how copy_text treats that case still has to be checked in its implementation.

For size 0, the null buffer is passed only with the literal "In", which converts to an AString. The wide overload is promised the same behaviour, nothing for a size of 0, so it deserves the same call with a std::u16string. I also want the empty text at size 0: there the zero is the only thing that could be written, and the marked unit shows that it is not.

Finally, the opening comment has to match what the tests do. It should say that copied covers both overloads, that texts given as UTF-16 units go through marked_copy for the wide overload alone, and that units are marked before the copy with at least one behind the last that may be written. The existing expected texts and sizes all stay, and the new expectations should pass with copy_text as it is declared. What changes is that a missing zero at the largest size can now fail a test.

@@ -1,17 +1,22 @@
 /*
  * Tests copy_text, which writes a text into a buffer of UTF-16 units given with its size, and the
  * readers text_from_units and wide_from_units, which turn a zero-ended array of units back into a
- * text. The copied helper runs copy_text both on an AString and on its wide form, with one spare
- * unit behind the buffer, and requires the two results to agree. Each check therefore covers both
- * overloads and shows that nothing is written past the size. The readers' tests count assertions
- * through AssertWatch, which must see none on good input and exactly one for a null pointer.
+ * text. The copied helper runs copy_text both on an AString and on its wide form and requires the
+ * two results to agree, so a check made with it covers both overloads. Texts that are given as
+ * UTF-16 units go through marked_copy, for the wide overload alone. In both, every unit is marked
+ * before the copy and at least one lies behind the last that may be written, so the comparison
+ * shows a zero that is missing as well as a write into the unit behind. The readers' tests count
+ * assertions through AssertWatch, which must see none on good input and exactly one for a null
+ * pointer.
  */
 #include "connection/text.h"
 
 #include "support/assert_watch.h"
 #include "support/astring_printer.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +30,32 @@
 
 using Units = std::vector<VeltoChar>;
 
+// What `places` units, all marked before the copy, hold after it. The buffer starts at the first of
+// them and is passed with `size`, which may be larger than `places` only where the text and its
+// zero leave a place over.
+template <typename Text>
+Units marked_copy(const Text& text, std::uint32_t size, std::size_t places)
+{
+    Units units(places, untouched);
+    copy_text(text, {units.data(), size});
+    return units;
+}
+
+// The same for an AString, whose wide form must give the same units.
+Units copied(const AString& text, std::uint32_t size, std::size_t places)
+{
+    const Units units = marked_copy(text, size, places);
+    const Units units_of_wide = marked_copy(text.to_wide(), size, places);
+    EXPECT_EQ(units, units_of_wide);
+    return units;
+}
+
 // What a buffer of `size` units, and the unit behind it, hold after the copy, which is the same
 // from either kind of text.
 Units copied(const AString& text, std::uint32_t size)
 {
     // One unit more than the buffer's size, so a write past the end shows up in the last place.
-    Units units(size + 1, untouched);
-    Units units_of_wide = units;
-    copy_text(text, {units.data(), size});
-    copy_text(text.to_wide(), {units_of_wide.data(), size});
-    EXPECT_EQ(units, units_of_wide);
-    return units;
+    return copied(text, size, std::size_t{size} + 1);
 }
 
 // Writes 1 code point above 0xFFFF, which takes two units.
@@ -58,8 +78,12 @@
 TEST(CopyText, WritesNothingIntoABufferWithoutRoom)
 {
     EXPECT_EQ(copied("In", 0), (Units{untouched}));
-    // A null buffer of size 0 is accepted, since not even the zero is written.
+    // The zero is all that an empty text has to write, and it is left out too.
+    EXPECT_EQ(copied(AString(), 0), (Units{untouched}));
+    // A null buffer of size 0 is accepted with either kind of text, since not even the zero is
+    // written.
     copy_text("In", {nullptr, 0});
+    copy_text(std::u16string(u"In"), {nullptr, 0});
 }
 
 TEST(CopyText, LeavesOutAPairThatDoesNotFitWhole)
@@ -78,22 +102,24 @@
 
 TEST(CopyText, TheLargestSizeNeedsNoMoreThanTheText)
 {
-    std::array<VeltoChar, 3> units{};
-    // The largest size is passed with a three-unit array, so the copy must stop after the text and
-    // its zero.
-    copy_text("In", {units.data(), 0xFFFFFFFF});
-    EXPECT_EQ(units, (std::array<VeltoChar, 3>{'I', 'n', 0}));
-    copy_text(std::u16string(u"On"), {units.data(), 0xFFFFFFFF});
-    EXPECT_EQ(units, (std::array<VeltoChar, 3>{'O', 'n', 0}));
+    constexpr std::uint32_t largest = 0xFFFFFFFF;
+    // The largest size is passed with only a few units of memory, so the copy must stop after the
+    // text and its zero. One marked unit is left over behind the zero.
+    EXPECT_EQ(copied("In", largest, 4), (Units{'I', 'n', 0, untouched}));
+    EXPECT_EQ(copied("On", largest, 4), (Units{'O', 'n', 0, untouched}));
+    EXPECT_EQ(copied(AString(), largest, 2), (Units{0, untouched}));
+    EXPECT_EQ(copied(pair, largest, 4), (Units{0xD83C, 0xDFAC, 0, untouched}));
 }
 
-// It was no pair before, and the cut does not make it one.
+// A half is no pair, so the rule for a pair that does not fit whole does not concern it.
 TEST(CopyText, AHalfThatStandsAloneIsCopied)
 {
     const std::u16string text{u'a', 0xD83C};
-    Units units(3, untouched);
-    copy_text(text, {units.data(), 3});
-    EXPECT_EQ(units, (Units{'a', 0xD83C, 0}));
+    // The half stays where the buffer just holds the text, and where there is room to spare.
+    EXPECT_EQ(marked_copy(text, 3, 4), (Units{'a', 0xD83C, 0, untouched}));
+    EXPECT_EQ(marked_copy(text, 5, 6), (Units{'a', 0xD83C, 0, untouched, untouched, untouched}));
+    // Size 2 has room for a and the zero only.
+    EXPECT_EQ(marked_copy(text, 2, 3), (Units{'a', 0, untouched}));
 }
 
 TEST(TextFromUnits, TakesTheUnitsUpToTheZero)
